The slice header test can pass with a parser that misreads much of what follows the frame number. Every case expects fieldPic to be false, which is also its default, and the picture order count, the IDR picture id, the bottom field flag and the colour plane are never compared. The values in the sequence parameter sets that decide how those fields are read are unchecked too. The test should compare these fields, with cases for field pictures, wider counters, separate colour planes and a picture order count type without a coded count. The description of the interlaced sample should also match its frame-coded slice.

The slice header test runs a table of three slices through parseSliceHeader, and the last thing it compares is fieldPic. That column is false in all three rows. SliceHeader declares fieldPic with a default of false, so a parser that never assigned the member would satisfy this comparison every time. The check looks like coverage of interlaced material, but it cannot fail in the direction that matters.

What comes after it in the header is in a worse state. SliceHeader also has bottomField, idrPicId, picOrderCntLsb and colourPlaneId, and the loop compares none of them. A slice header is a run of fields without alignment, so one flag read wrongly shifts everything after it. Values that sit late in the header are therefore the best evidence that the earlier flags were consumed correctly, and at present the test ignores that evidence.

The three existing slices already contain useful values. In the P slice, the bytes 0x9A 0x21 hold first_mb_in_slice, slice_type 5, picture set id 0 and the four-bit frame number 0001. Five bits are left in 0x21, namely 00001, and the next byte, 0x6C, starts with 0. With a six-bit count this makes 000010, so picOrderCntLsb is 2. Today a parser that returns 0 or 40 there passes, whereas with the column in place only 2 passes.

The interlaced IDR slice gives another nonzero value. After the four-bit frame number in 0x82 come a field_pic_flag of 0, an idr_pic_id written as a single 1, and then a 0. The following byte, 0x0B, starts with 00001, so the count is 000001, which is 1. The HD IDR slice has 0 for its count. These expectations come from the bytes themselves, and the bytes of these three rows stay as they are.

These readings depend on the sequence parameter set. The loop over the two sets checks frameMbsOnly and then moves on to the timing, although log2MaxFrameNum, log2MaxPicOrderCntLsb, picOrderCntType and separateColourPlane all decide how a slice is read. In the HD set, the byte 0xD9 begins with two single 1 bits, for a frame number of four bits and count type 0, and then 011, which is 2 and means a count of 4 + 2 = 6 bits. I want that 6 pinned in the set test, because the struct default is 4 and a missed assignment would otherwise show up only as a confusing slice failure.

The set test also gets a column for mbAdaptiveFrameField, false for the HD set and true for the interlaced one. That flag is present only when frameMbsOnly is false, so the two rows cover both branches. It also explains the existing interlaced slice: the sequence allows field coding, but the picture itself is coded as a frame. The comment above the sample bytes calls the interlaced stream field pairs, which suggests a field_pic_flag of 1 and contradicts the false in the table. I reword it to say that these are whole frames with macroblock-adaptive field coding.

To exercise fieldPic properly I need slices where the flag is 1. For a top field IDR I use the bytes 0x65 0x88 0x84 0xC0 with the interlaced set. The first three bytes are the same as in the HD IDR row, which is deliberate. After the frame number 0000 comes a 1, which is the whole idr_pic_id under the HD set but field_pic_flag under the interlaced set. The next 0 is bottom_field_flag, then 011 gives an IDR picture id of 2, and six zeros are the count.

A parser that skips the field flags would take that 1 as an idr_pic_id of 0 and leave fieldPic false, so it would fail on both columns. Of the present rows, only the interlaced IDR slice can tell it from a correct parser by these two fields, and only by the IDR picture id, since it would read 010 there as 1 instead of 0. The new row separates the two outcomes clearly.

The bottom field needs its own row, because in a top field bottomField equals its default. I take a P slice, 0x41 0x9A 0x78 0xEC, whose frame number is 0011, or 3. The next two bits are both 1, for field_pic_flag and bottom_field_flag, and there is no idr_pic_id because the NAL type is not an IDR slice. The count is 000 from the end of 0x78 and 111 from the start of 0xEC, which is 7.

Both parsed sets have the same field widths, so a parser with a fixed four-bit frame number and six-bit count would still pass. SequenceParameterSet is a plain struct, so I can copy the parsed HD result and change the members in question. Writing further whole parameter sets by hand would also work, but it would mix failures of the set parser into the slice test and would add long byte strings that are hard to check by eye. With log2MaxFrameNum at 8 and log2MaxPicOrderCntLsb at 10, the bytes 0x9B 0x4B 0x2C 0x42 give a frame number of 10100101, or 165, and a count of 1001011000, or 600.

Separate colour planes put a two-bit colour_plane_id between the picture set id and the frame number. A second copy sets separateColourPlane, and chromaFormatIdc to 3 so that the set stays consistent. In its IDR slice the byte 0xC1 is 1 for the picture set id, 10 for plane 2, 0000 for the frame number and 1 for an idr_pic_id of 0. If the plane were not read, the frame number would come out as 1000, or 8, so the row fails on frameNum as well as on colourPlaneId.

The last copy sets picOrderCntType to 2, where the slice carries no count. The header file says that picOrderCntLsb applies with type 0, so it has to stay 0 here. Expecting a default value is normally weak, but I reuse the start of the P slice, whose bits give 2 when a count is read. A parser that ignores the type therefore returns 2 and fails.

I keep all of this in the existing tables instead of opening a separate test. The loop already compares refIdc, idr, intra and the slice type for each row, so the new slices get those checks for nothing, and the messages already carry the row name. The cost is longer rows, and the interlaced IDR row has to wrap. The introduction at the top of the file says that the two parsed results are passed to the slice parser, so it should also mention the altered copies.

I leave out slices that are cut off in the middle of a header. What parseSliceHeader returns then is not spelled out by its declaration beyond the optional, so an expectation there would be a guess that still has to be checked against the parser. The cases I do choose follow from the syntax, the set that is passed in and the documented members, and each of them has at least seven bits left over after the last field that is compared.

@@ -1,9 +1,10 @@
 /*
  * Feeds hand-written H.264 NAL units to the header parsers and compares the fields they return.
  * Two sequence parameter sets are parsed first, and their results are then passed to the slice
- * header parser, which needs them to know field widths and which flags are present. The remaining
- * tests cover NAL header bytes, the removal of emulation prevention and the walk through SEI
- * messages.
+ * header parser, which needs them to know field widths and which flags are present. Altered copies
+ * of the HD result stand in for streams with other widths and flags than these two have. The
+ * remaining tests cover NAL header bytes, the removal of emulation prevention and the walk through
+ * SEI messages.
  */
 #include "codecs/h264_headers.h"
 
@@ -18,7 +19,8 @@
 
 // Sequence parameter sets and the first slices after them from libx264:
 // 1920x1080 at 24000/1001 (1088 lines cropped by 4 chroma rows), and
-// 720x576 interlaced at 25 (field pairs, an emulation prevention byte in
+// 720x576 interlaced at 25 (whole frames with macroblock-adaptive field
+// coding, so field_pic_flag is there but 0; an emulation prevention byte in
 // its VUI).
 const Bytes kHdSet = {0x67, 0x64, 0x00, 0x28, 0xAC, 0xD9, 0x40, 0x78, 0x02, 0x27, 0xE5, 0xC0, 0x44,
                       0x00, 0x00, 0x0F, 0xA4, 0x00, 0x02, 0xEE, 0x00, 0x3C, 0x60, 0xC6, 0x58};
@@ -34,13 +36,13 @@
     const Bytes& nal;
     std::uint8_t level;
     std::uint32_t width, height;
-    bool frameMbsOnly;
+    bool frameMbsOnly, mbAdaptiveFrameField;
     // Ticks count fields, so the frame rate is half of timeScale / unitsInTick: 48000 / 1001 / 2
     // is 24000/1001, and 50 / 1 / 2 is 25.
     std::uint32_t unitsInTick, timeScale;
   } cases[] = {
-      {"HD", kHdSet, 40, 1920, 1080, true, 1001, 48000},
-      {"interlaced SD", kInterlacedSet, 30, 720, 576, false, 1, 50},
+      {"HD", kHdSet, 40, 1920, 1080, true, false, 1001, 48000},
+      {"interlaced SD", kInterlacedSet, 30, 720, 576, false, true, 1, 50},
   };
   for (const auto& c : cases) {
     const auto sps = parseSequenceParameterSet(c.nal);
@@ -53,6 +55,13 @@
     // 1088 - 4 * 2 = 1080.
     EXPECT_EQ(sps->height(), c.height) << c.name;
     EXPECT_EQ(sps->frameMbsOnly, c.frameMbsOnly) << c.name;
+    EXPECT_EQ(sps->mbAdaptiveFrameField, c.mbAdaptiveFrameField) << c.name;
+    // What the slice header parser goes by. Both sets hold 0xD9 here: 1 is a frame_num of 4 bits,
+    // 1 is picture order count type 0, and 011 is 2, a count of 4 + 2 bits.
+    EXPECT_FALSE(sps->separateColourPlane) << c.name;
+    EXPECT_EQ(sps->log2MaxFrameNum, 4u) << c.name;
+    EXPECT_EQ(sps->picOrderCntType, 0u) << c.name;
+    EXPECT_EQ(sps->log2MaxPicOrderCntLsb, 6u) << c.name;
     ASSERT_TRUE(sps->timing) << c.name;
     EXPECT_EQ(sps->timing->numUnitsInTick, c.unitsInTick) << c.name;
     EXPECT_EQ(sps->timing->timeScale, c.timeScale) << c.name;
@@ -65,6 +74,15 @@
   const auto hd = parseSequenceParameterSet(kHdSet);
   const auto interlaced = parseSequenceParameterSet(kInterlacedSet);
   ASSERT_TRUE(hd && interlaced);
+  // Copies of the HD set, each changed in what decides the layout of a slice header.
+  SequenceParameterSet wide = *hd;
+  wide.log2MaxFrameNum = 8;
+  wide.log2MaxPicOrderCntLsb = 10;
+  SequenceParameterSet planes = *hd;
+  planes.chromaFormatIdc = 3;  // 4:4:4, the one format that can have separate planes
+  planes.separateColourPlane = true;
+  SequenceParameterSet noCount = *hd;
+  noCount.picOrderCntType = 2;  // the order follows from frame_num, and no count is coded
   const struct {
     const char* name;
     Bytes nal;
@@ -75,11 +93,28 @@
     std::uint8_t refIdc;
     bool idr, intra;
     std::uint32_t sliceType, frameNum;
-    bool fieldPic;
+    bool fieldPic, bottomField;
+    std::uint32_t idrPicId, picOrderCntLsb;
+    std::uint8_t colourPlaneId;
   } cases[] = {
-      {"IDR", {0x65, 0x88, 0x84, 0x00, 0x2B, 0xFF, 0xFE, 0xF6}, *hd, 3, true, true, 7, 0, false},
-      {"P", {0x41, 0x9A, 0x21, 0x6C, 0x42, 0xBF, 0xFE, 0x38}, *hd, 2, false, false, 5, 1, false},
-      {"interlaced IDR", {0x65, 0x88, 0x82, 0x0B, 0x02, 0xBF, 0xF6, 0xF6}, *interlaced, 3, true, true, 7, 0, false},
+      {"IDR", {0x65, 0x88, 0x84, 0x00, 0x2B, 0xFF, 0xFE, 0xF6}, *hd, 3, true, true, 7, 0, false, false, 0, 0, 0},
+      // The count is the last five bits of 0x21 and the first of 0x6C: 000010.
+      {"P", {0x41, 0x9A, 0x21, 0x6C, 0x42, 0xBF, 0xFE, 0x38}, *hd, 2, false, false, 5, 1, false, false, 0, 2, 0},
+      // The count is the last bit of 0x82 and the first five of 0x0B: 000001.
+      {"interlaced IDR",
+       {0x65, 0x88, 0x82, 0x0B, 0x02, 0xBF, 0xF6, 0xF6},
+       *interlaced, 3, true, true, 7, 0, false, false, 0, 1, 0},
+      // It begins like the HD IDR slice, but here the 1 after frame_num is field_pic_flag. Then come
+      // bottom_field_flag 0, idr_pic_id 011 and a count of six zeros.
+      {"top field IDR", {0x65, 0x88, 0x84, 0xC0, 0xFF}, *interlaced, 3, true, true, 7, 0, true, false, 2, 0, 0},
+      // frame_num 0011, both field flags 1, the count 000111.
+      {"bottom field P", {0x41, 0x9A, 0x78, 0xEC, 0x42}, *interlaced, 2, false, false, 5, 3, true, true, 0, 7, 0},
+      // frame_num 10100101 from the last bit of 0x9B on, then the count 1001011000.
+      {"wide counters", {0x41, 0x9B, 0x4B, 0x2C, 0x42}, wide, 2, false, false, 5, 165, false, false, 0, 600, 0},
+      // 0xC1 is picture set id 1, colour_plane_id 10, frame_num 0000 and idr_pic_id 1.
+      {"colour plane", {0x65, 0x88, 0xC1, 0x02, 0xFF}, planes, 3, true, true, 7, 0, false, false, 0, 0, 2},
+      // The bytes of the P slice, whose next six bits would give 2 if they were read as a count.
+      {"no count", {0x41, 0x9A, 0x21, 0x6C, 0x42}, noCount, 2, false, false, 5, 1, false, false, 0, 0, 0},
   };
   for (const auto& c : cases) {
     const auto slice = parseSliceHeader(c.nal, c.sps);
@@ -92,6 +127,10 @@
     EXPECT_EQ(slice->picParameterSetId, 0u) << c.name;
     EXPECT_EQ(slice->frameNum, c.frameNum) << c.name;
     EXPECT_EQ(slice->fieldPic, c.fieldPic) << c.name;
+    EXPECT_EQ(slice->bottomField, c.bottomField) << c.name;
+    EXPECT_EQ(slice->idrPicId, c.idrPicId) << c.name;
+    EXPECT_EQ(slice->picOrderCntLsb, c.picOrderCntLsb) << c.name;
+    EXPECT_EQ(slice->colourPlaneId, c.colourPlaneId) << c.name;
   }
 }
 
